Removing the escapes that stand for the byte 0 can change the meaning of the text around them. When an escape with a single hexadecimal digit is followed by such an escape and then by a hexadecimal digit, the removal puts the two digits side by side, and they read as one two-digit escape. "#1#00A" becomes "#1A", which is one byte instead of the byte 1 and an "A". The surviving escape and the character after it must keep their meaning. Texts where nothing merges should give the same result as today.

The problem is in the part of the code that strips escapes standing for the byte 0. `EscapeWithoutNul` looks at one escape at a time and decides whether to drop it or copy it. That works as long as each output piece still means the same when its neighbour disappears. An escape with only one digit breaks this assumption, because its meaning depends on the character that follows it.

Take the input "#1#00A". At index 0 the digit is "1" and the character at index 2 is "#", so the present code computes a length of 2 and copies "#1". At index 2 it finds "#00", returns 3 and appends nothing. The "A" is an ordinary character and is copied. The result is "#1A", which is the escape for the byte 0x1A. The typed text meant the byte 0x01 followed by the letter "A", so one byte is changed and one character is lost.

This matters because `RemoveNulEscapes` is applied to typed text both in the property rows and in the page events, where its result is called `corrected`. A correction that is supposed to take out only zero bytes should not alter another byte next to them. The damaged text is also perfectly valid, so nothing later can tell that it once meant something else.

Only the single-digit escape is exposed to this. A "##" is complete in itself, and so is an escape with two digits. A "#" before any other character still has that character after it in the output, and a "#" at the end has nothing after it. The remedy therefore belongs in the branch for a hexadecimal first digit, in the case where the second character is not a hexadecimal digit.

In that case I look past the escapes that will be dropped and check the first character that survives. If it is a hexadecimal digit, I write the escape with a leading zero, so "#1" becomes "#01". For "#1#00A" the output is then "#01A", where the escape already has its two digits and the "A" stays a letter. The function still returns 2, so the dropped escapes are handled by the main loop as before.

The simpler alternative is to pad every single-digit escape. I decide against it because it would rewrite texts that are already fine: a plain "#1" would come back as "#01", and callers that treat a difference between the typed and the corrected text as a correction would probably react to it. Canonicalising the whole text first has the same drawback, since it also changes "#" signs that this function deliberately leaves alone. Padding only where a merge would happen keeps the result as close to the typed text as it can be.

The lookahead has to agree exactly with the code that drops escapes. If the two had different ideas of what stands for zero, the padding would be missing in some cases or appear without need. So I put the rule into one function, `NulEscapeLength`, which returns 3 for "#00", 2 for a "#0" that no hexadecimal digit follows, and 0 otherwise. `SkipNulEscapes` repeats it until it returns 0, which covers several dropped escapes in a row.

`CanonicalEscape` spells out the same rule in its own "#0" part, so I let it use the shared function too. Its results do not change. "#00" still uses 3 characters and appends nothing, and "#0" at the end or before "#" still uses 2. For "#0" before another character such as "g", the present code appends the "g" itself and returns 3, whereas the new code returns 2 and leaves the "g" to the loop that copies ordinary characters. What remains is "#0" with a nonzero digit, and that is copied as it stands.

The same reasoning holds for the "#0" branch of `EscapeWithoutNul`. Once the zero escapes are out of the way, an escape like "#0A" no longer needs its own case. It reaches the branch for a hexadecimal first digit, finds a hexadecimal second digit and is copied with all 3 characters, which is what the present branch does with it. The end of the text needs no separate check, because `At` gives 0 there and 0 is not a hexadecimal digit.

Some neighbouring inputs show where the padding must and must not appear. "#1#00g" gives "#1g" today and continues to do so, because "g" cannot become a second digit. "#1#00" gives "#1", since nothing follows. In "#1#0A" the second escape stands for the byte 0x0A, so it is not skipped, the next surviving character is "#", and the text comes back unchanged. In "#5#0#00C" both zero escapes are skipped, so the result is "#05C" where the present code gives "#5C".

The added zero cannot make the text longer than what was typed, because it is written only when at least one escape of 2 or 3 characters is dropped. The cost also stays linear: each run of zero escapes is scanned at most once more, by the one single-digit escape directly before it, if there is one. Applying the function to its own result changes nothing further, because the padded escape has two digits and the zero escapes are gone.

A test should pin "#1#00A" to "#01A" and "#5#0#00C" to "#05C", so that both a single dropped escape and a run of them are covered. It should also hold "#1#00g", "#1#00" and "#1#0A" to the results given above, to make sure that the padding does not spread. A useful further check is that decoding "#1#00A" gives the same bytes before and after the removal, since that is the property which is violated today. For the canonical form, "#0g", "#0#41" and "#0A" are worth keeping as cases, because they exercise each outcome of the shared rule apart from "#00".

@@ -27,6 +27,18 @@
 char16_t At(QStringView text, qsizetype i)
 {
     return i < text.size() ? text[i].unicode() : u'\0';
+}
+
+// The number of characters of the escape at `i` if it stands for the byte 0: "#00", or a "#0"
+// that no hexadecimal digit follows. 0 if there is no such escape at `i`.
+qsizetype NulEscapeLength(QStringView text, qsizetype i)
+{
+    if (At(text, i) != u'#' || At(text, i + 1) != u'0')
+        return 0;
+    const char16_t e = At(text, i + 2);
+    if (e == u'0')
+        return 3;
+    return IsHex(e) ? 0 : 2;
 }
 
 // Copies the text; every "#" goes to `escape`, which appends what the escape at `i` becomes and
@@ -77,50 +89,45 @@
         out += QChar(d);
         return 2;
     }
-    // "#0..."
-    const bool hasE = i + 2 < text.size();
-    const char16_t e = At(text, i + 2);
-    if (hasE && IsHex(e) && e != u'0') {
-        out += u'#';
-        out += u'0';
-        out += QChar(e);
-        return 3;
-    }
-    if (hasE && e == u'0')
-        return 3;
-    if (!hasE || e == u'#')
-        return 2;
-    out += QChar(e);
+    // "#0...": dropped if it stands for the byte 0, otherwise "#0d" with d nonzero
+    if (const qsizetype nulLength = NulEscapeLength(text, i))
+        return nulLength;
+    out += text.sliced(i, 3);
     return 3;
 }
 
-// The escape at `i` unless it stands for the byte 0.
+// The index of the first character from `i` on that is not part of an escape for the byte 0.
+qsizetype SkipNulEscapes(QStringView text, qsizetype i)
+{
+    while (const qsizetype length = NulEscapeLength(text, i))
+        i += length;
+    return i;
+}
+
+// The escape at `i` unless it stands for the byte 0. It stays as typed, except that a "#d" gets
+// its leading zero where the dropped escapes after it would leave it before a hexadecimal digit.
 qsizetype EscapeWithoutNul(QStringView text, qsizetype i, QString& out)
 {
     const bool hasNext = i + 1 < text.size();
     const char16_t d = At(text, i + 1);
-    if (hasNext && d == u'0') {
-        const bool hasE = i + 2 < text.size();
-        const char16_t e = At(text, i + 2);
-        if (hasE && e == u'0') // "#00": dropped
+    if (const qsizetype nulLength = NulEscapeLength(text, i)) // "#00" or "#0": dropped
+        return nulLength;
+    if (hasNext && d == u'#') { // "##"
+        out += QLatin1String("##");
+        return 2;
+    }
+    if (hasNext && IsHex(d)) { // "#d" or "#de", neither standing for 0
+        if (IsHex(At(text, i + 2))) {
+            out += text.sliced(i, 3);
             return 3;
-        if (!hasE || e == u'#') // "#0" at the end or before "#": dropped
-            return 2;
-        if (!IsHex(e)) { // "#0" before another character: only that character stays
-            out += QChar(e);
-            return 3;
-        }
-        out += text.sliced(i, 3); // "#0d" with d nonzero
-        return 3;
-    }
-    if (hasNext && d == u'#') { // "##"
-        out += QLatin1String("##");
-        return 2;
-    }
-    if (hasNext && IsHex(d)) { // "#d" or "#de", neither standing for 0
-        const qsizetype length = i + 2 < text.size() && IsHex(At(text, i + 2)) ? 3 : 2;
-        out += text.sliced(i, length);
-        return length;
+        }
+        // "#1#00A" must not become "#1A", which is another byte.
+        const qsizetype next = SkipNulEscapes(text, i + 2);
+        out += u'#';
+        if (IsHex(At(text, next)))
+            out += u'0';
+        out += QChar(d);
+        return 2;
     }
     out += u'#'; // "#" before any other character, or at the end
     return 1;
